The screenshot check accepts the track band in either the track colour or the caution colour, so a map that ignores a yellow flag, or stays in the caution colour under green, still passes. Let the caller optionally end the command line with `green` or `yellow`, with or without LEADER, and fail the check when the band crossing the map's middle is not in that flag's colour. A misspelled flag word, or a stated flag with identical track and caution colours, should exit with 2. Calls that state no flag must behave as they do today.

The band check walks down the map's middle column and sets `Band` to the first pixel that matches either `Track` or `Caution`. From then on the loop follows that one colour. This finds the band whatever the race state is, but the program never asks which of the two colours is correct. The header comment says that the caution colour belongs to a yellow flag, yet nothing on the command line tells the program what flag the race is under.

Take a track colour of 8421504, which is 808080, and a caution colour of 65535, which is FFFF00 once the Windows byte order is turned round. Suppose the race is under yellow and the map wrongly keeps its band at 808080. Today the program prints that colour in its "band colour at" line and raises no objection to it, so it exits with 0 if the other checks pass. With `yellow` as the last argument, it prints that the band is wanted in FFFF00, reports a failure that names the track colour and the yellow flag, and exits with 1.

The program cannot work out the flag from the picture, because the band colour is the very thing under test. The caller has to state it. I make the statement optional, since a caller may take a picture without controlling the flag, and the present acceptance of both colours is right for that case.

I considered letting the caller pass the same value for TRACK and CAUTION, which would force one colour without any new argument. That hides the intent, and a wrong band would then look like a missing band: the message would say that the band does not cross the middle twice, which points at the drawing of the course. For the same reason I do not narrow the search itself to the wanted colour. The search still accepts either colour, and the comparison comes after both crossings are found, so the failure can say which colour the band really has.

The position of the new argument needs care. LEADER is already optional and sits at `argv[11]`, so a flag word may arrive at index 11 without a leader or at index 12 with one. Colours are decimal numbers, so an argument that starts with a letter cannot be a valid colour. I therefore look only at the last argument, and only when `argc` is above 11. If it starts with a letter it is a flag word, and it does not count towards the 11 or 12 arguments that the program accepts today.

This also means that the later test `argc != 12` can no longer decide whether the second picture is taken. With a flag and no leader, `argc` is 12 and `argv[11]` holds the word, which `FromWindowsColour` would then treat as the leader's colour. I replace that test with a `HasLeader` value computed from the count without the flag word. For a call without a flag the count equals `argc`, so the decision is the same as before.

A misspelled word must not slip through. If `yelow` were simply not recognised, it would fall into the LEADER position and start a marker search in a meaningless colour. Any word other than `green` and `yellow` therefore gives the usage message and exit code 2. The same applies when a word stands where LEADER belongs, as in `green yellow`, and a flag placed before the leader's number leaves 13 arguments and is refused by the count.

Another case makes the new check empty: if the settings give the track and caution colours the same value, a band in that colour satisfies either flag. Passing there would claim something that the picture cannot show. When a flag is stated and the two colours are the same, the program says so and exits with 2. This runs after the picture has been written, next to the reading of the colours, and it does not touch calls without a flag.

The colour comparison belongs in the branch where the band has been found to cross the middle twice. If the crossing check fails, `Ok` is already false, and a second complaint about colour would add little. I compare `Band` rather than reading a pixel again, because `Band` is the colour that the search followed. The flag check applies to the first picture only; the leader comparison that follows keeps its own purpose and its own expected distance.

A test should run the program against a map under each flag and expect 0 with the matching word and 1 with the other. It should also pin down that a flag without LEADER takes no second picture, that a flag after LEADER still leads to the marker check, and that `yelow` gives 2. Calls with 11 or 12 arguments and no flag word should print the same lines as before.

@@ -5,7 +5,7 @@
 // where the course crosses the map's middle column (a stadium: both
 // straights) over the background, and car markers in the car colour.
 //
-//   map-screenshot-check OUT.png X Y W H TRACK CAUTION BACKGROUND PIT CAR [LEADER]
+//   map-screenshot-check OUT.png X Y W H TRACK CAUTION BACKGROUND PIT CAR [LEADER] [green|yellow]
 //
 // X Y W H: the map window's client area on the screen; the colours are
 // Windows colours (0x00BBGGRR, decimal) as the settings file holds them.
@@ -14,6 +14,9 @@
 // distance the simulator's leader covers in a second (its 3-mile lap in
 // about 100 s) at the map's scale, within a few pixels: the scale is the
 // track band's width across the stadium (1957 m from end to end).
+// With green or yellow as the last argument (the flag the race is under) the
+// track band must be in that flag's colour: the track colour under green, the
+// caution colour under yellow. Without it either colour passes.
 // Exit code 0 when the picture was written and the checks passed, 1 when a
 // check failed, 2 on a usage or screen error.
 #include <QGuiApplication>
@@ -24,10 +27,12 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -40,11 +45,29 @@
 
 bool Same(QRgb A, QRgb B) { return (A & 0xFFFFFF) == (B & 0xFFFFFF); }
 
+// The flag the caller says the race is under.
+enum class RaceFlag { Unstated, Green, Yellow, Unknown };
+
+// The flag an argument names. The colours are numbers, so an argument that
+// starts with a letter is meant as a flag, and any other states none.
+RaceFlag FlagFromArgument(const char* Text) {
+  if (!std::isalpha(static_cast<unsigned char>(Text[0]))) return RaceFlag::Unstated;
+  if (std::strcmp(Text, "green") == 0) return RaceFlag::Green;
+  if (std::strcmp(Text, "yellow") == 0) return RaceFlag::Yellow;
+  return RaceFlag::Unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 11 && argc != 12) {
-    std::fprintf(stderr, "usage: map-screenshot-check OUT.png X Y W H TRACK CAUTION BACKGROUND PIT CAR [LEADER]\n");
+  // The flag comes last, with or without LEADER before it.
+  const RaceFlag Flag = argc > 11 ? FlagFromArgument(argv[argc - 1]) : RaceFlag::Unstated;
+  const int Args = Flag == RaceFlag::Unstated ? argc : argc - 1;
+  const bool HasLeader = Args == 12;
+  if ((Args != 11 && !HasLeader) || Flag == RaceFlag::Unknown ||
+      (HasLeader && FlagFromArgument(argv[11]) != RaceFlag::Unstated)) {
+    std::fprintf(stderr, "usage: map-screenshot-check OUT.png X Y W H TRACK CAUTION BACKGROUND PIT CAR [LEADER] "
+                         "[green|yellow]\n");
     return 2;
   }
   QGuiApplication App(argc, argv);
@@ -63,6 +86,10 @@
   const QRgb Track = FromWindowsColour(argv[6]), Caution = FromWindowsColour(argv[7]),
              Background = FromWindowsColour(argv[8]), Pit = FromWindowsColour(argv[9]),
              Car = FromWindowsColour(argv[10]);
+  if (Flag != RaceFlag::Unstated && Same(Track, Caution)) {
+    std::fprintf(stderr, "map-screenshot-check: the track and caution colours are the same, they show no flag\n");
+    return 2;
+  }
   if (Map.width() < 100 || Map.height() < 100) {
     std::fprintf(stderr, "map-screenshot-check: the map area is off the screen\n");
     return 2;
@@ -98,6 +125,7 @@
   QRgb Band = 0;
   for (int Y = (TickerBottom >= 0 ? TickerBottom : Map.top()) + 1; Y <= Map.bottom(); ++Y) {
     const QRgb P = Image.pixel(Column, Y);
+    // Either colour starts the band; a stated flag is held against it below.
     if (Runs.empty() && (Same(P, Track) || Same(P, Caution))) Band = P;
     if (Runs.empty() ? !(Same(P, Track) || Same(P, Caution)) : !Same(P, Band)) continue;
     if (!Runs.empty() && Runs.back().second >= Y - 2) {
@@ -119,6 +147,16 @@
     std::printf("band colour at (%d,%d): %06X, background at (%d,%d): %06X\n", Column, Y,
                 Image.pixel(Column, Y) & 0xFFFFFF, X0, (Runs.front().second + Runs.back().first) / 2,
                 Image.pixel(X0, (Runs.front().second + Runs.back().first) / 2) & 0xFFFFFF);
+    if (Flag != RaceFlag::Unstated) {
+      const bool Yellow = Flag == RaceFlag::Yellow;
+      const QRgb Wanted = Yellow ? Caution : Track;
+      std::printf("flag: %s, band wanted in %06X\n", Yellow ? "yellow" : "green", Wanted & 0xFFFFFF);
+      if (!Same(Band, Wanted)) {
+        std::printf("FAIL: the track band is in the %s colour under a %s flag\n", Yellow ? "track" : "caution",
+                    Yellow ? "yellow" : "green");
+        Ok = false;
+      }
+    }
     if (!Same(Image.pixel(X0, (Runs.front().second + Runs.back().first) / 2), Background)) {
       std::printf("FAIL: the infield is not in the background colour\n");
       Ok = false;
@@ -134,7 +172,7 @@
     std::printf("FAIL: no car markers on the map\n");
     Ok = false;
   }
-  if (!Ok || argc != 12) return Ok ? 0 : 1;
+  if (!Ok || !HasLeader) return Ok ? 0 : 1;
 
   // The leader's marker a second later.
   const QRgb Leader = FromWindowsColour(argv[11]);
